The tests of streamed replies cover a sink that declares itself done on its very first chunk, but not one that reads part of the body and then stops. That is how a caller wanting only the start of a download would behave, and a fault there would go unnoticed. Please cover sinks that finish after several chunks, at the point where the server stalls, on the body's last byte, and with a small read buffer or a stall limit set. Also cover a body shorter than what the sink waits for. The bytes taken should be checked as well.

`SinkThatIsDoneEndsTheTransfer` installs a lambda that counts the call, adds up the chunk's size and returns `Flow::kDone` without condition. All three of its cases therefore finish on the first chunk, and the test confirms this by expecting `calls` to be 1. The contract in `http.h` is wider than that: a sink may ask for more any number of times and then say it is done, and the request must still succeed.

The helper that could exercise this is `PatternCheck`, which already verifies byte values against the peer's pattern. Its `operator()` always returns `Flow::kMore`, so it can only describe a sink that wants the whole body. The done test had to write its own lambda for that reason, and that lambda looks at sizes and never at content. Both gaps have the same cause: the checker has no way to stop.

I give `PatternCheck` an `enough` member, the number of bytes after which it is done. Zero keeps today's behaviour, so each default-constructed `PatternCheck` still takes the whole body. A small `Done()` predicate holds the condition `enough > 0 && seen >= enough`, and the call operator uses it twice: on entry, to notice a call that should not have happened, and on return, to choose between `kDone` and `kMore`.

The alternative is to make the lambda in the done test conditional and leave the checker alone. That would be shorter there, but the read buffer test and the stall test need the same stopping sink, and each would repeat the counters. With the option on the checker, `Download` builds all these requests as it does now, and the content check comes for free.

Take the 400 MiB body as a first example. Under the present lambda the first chunk, at most 16384 bytes, ends the transfer. With `enough` set to `1u << 20`, which is 1048576, the sink returns `kMore` until `seen` reaches that value, which takes at least 64 calls, and then returns `kDone`. The chunk that crosses the mark may carry extra bytes, so `seen` lies between 1048576 and 1064959 inclusive. The test states this as at least `enough` and less than `enough + 16384`.

That upper bound rests on the documented fact that libcurl hands the body over in pieces of at most 16 KiB. Before the last call `seen` is below `enough`, so one more piece cannot reach `enough + 16384`. I prefer the bound to an exact count, because chunk borders depend on how the headers and the body fall into the reads. An exact expectation for the number of calls would be fragile for the same reason, so I keep that check only where `enough` is 1 and the first chunk must suffice.

The stopping point matters most where the server goes quiet. With `?stall=100` the peer should send 100 bytes and then hold the connection, which the comment on the existing case puts at a minute. A sink with `enough` at 100 gets its last byte just before the silence, so the request has to return because of `kDone` and not because more data arrives. The limit of five seconds on the elapsed time makes that visible. The dripping body with `enough` at 3 covers a sink that is called again after pauses; at 500 milliseconds a byte this takes about a second and a half, well inside the limit.

Two cases sit at the end of the body. When `enough` equals the body's length of 1000, the sink says it is done on the very byte that completes the reply, and this must still count as a success. When `enough` is 2000 for the same body, the sink never becomes done, and the reply simply arrives whole. That second case cannot share the loop, because the loop expects `seen` to reach `enough`, so I check it after the loop with `seen` equal to 1000.

The read buffer test is the natural place to show that a smaller buffer also tightens the overshoot. It already expects the largest chunk to be 4096 bytes when `read_buffer` is 4096. A sink that stops at 1048576 bytes should then have seen fewer than 1048576 + 4096 of them. This is of practical interest to a caller that wants a prefix and lowers the buffer so as to read little beyond it.

The stall limit gives the second example. For `/bytes/1000000?stall=1` the present checker answers `kMore` after the single byte, the peer falls silent, and the request fails with the message about less than 1 byte per second. With `enough` at 1 the same address yields `kDone` on that byte, so `Do` should return a success with `seen` equal to 1 before the limit of one second matters. Putting both rows in the same table shows that the sink's answer alone decides the outcome.

That table needs two more fields, `enough` and `want_seen`, since its success branch compares `check.seen` with the literal 30, which fits just the slow but steady row. Both fields get default initializers, so the failing rows stay as they are; they never enter the branch where `want_seen` is read. The slow row passes 0 and 30, which keeps its present meaning exactly.

No existing expectation becomes weaker. The three first-chunk cases still require one call, at least one byte, a 200 status, an empty `body` and a quick return, and they now also check the byte values. `calls_after_done` plays the part that an exact call count cannot play for the longer cases: it stays 0 only if the client stops handing over chunks once it has been told to. I leave progress callbacks out of the new cases, because whether the final chunk is reported before or after the sink sees it is not something the header promises.

@@ -21,18 +21,25 @@
 using test_support::NoProxyEnv;
 using testpeer::PeerProcess;
 
-// Checks a download of the peer's pattern (byte i is i % 251) as it streams past.
+// Checks a download of the peer's pattern (byte i is i % 251) as it streams past, up to its
+// end or until enough of it was seen.
 struct PatternCheck {
+  std::uint64_t enough = 0;  // done once this many bytes were seen; 0 takes the whole body
   std::uint64_t seen = 0;
   std::uint64_t wrong = 0;
   std::size_t largest = 0;  // the largest chunk
+  int calls = 0;
+  int calls_after_done = 0;
+  bool Done() const { return enough > 0 && seen >= enough; }
   Result<Flow> operator()(std::string_view chunk) {
+    ++calls;
+    if (Done()) ++calls_after_done;
     for (unsigned char c : chunk) {
       if (c != seen % 251) ++wrong;
       ++seen;
     }
     largest = std::max(largest, chunk.size());
-    return Flow::kMore;
+    return Done() ? Flow::kDone : Flow::kMore;
   }
 };
 
@@ -180,30 +187,42 @@
   struct Case {
     const char* name;
     std::string path;
+    std::uint64_t enough;  // 1: the first chunk will do, whatever its size
   } cases[] = {
-      {"large body", "/bytes/" + std::to_string(400u << 20)},
-      {"body that stalls", "/bytes/1000000?stall=100"},  // the peer holds out for a minute
-      {"body that drips", "/bytes/1000?drip=500"},
+      {"large body", "/bytes/" + std::to_string(400u << 20), 1},
+      {"large body, a later chunk", "/bytes/" + std::to_string(400u << 20), 1u << 20},
+      // The peer holds out for a minute.
+      {"body that stalls", "/bytes/1000000?stall=100", 1},
+      {"body that stalls, all before the stall", "/bytes/1000000?stall=100", 100},
+      {"body that drips", "/bytes/1000?drip=500", 1},
+      {"body that drips, a later byte", "/bytes/1000?drip=500", 3},
+      {"done with the last byte", "/bytes/1000", 1000},
   };
   for (const auto& c : cases) {
-    std::uint64_t taken = 0;
-    int calls = 0;
-    Request req{.url = peer.url() + c.path};
-    req.body_sink = [&](std::string_view chunk) -> Result<Flow> {
-      ++calls;
-      taken += chunk.size();
-      return Flow::kDone;
-    };
+    PatternCheck check{.enough = c.enough};
+    Request req = Download(peer.url() + c.path, check);
     const auto start = std::chrono::steady_clock::now();
     auto got = Do({}, req);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
     EXPECT_EQ(got->status, 200) << c.name;
     EXPECT_EQ(got->body, "") << c.name;
-    EXPECT_EQ(calls, 1) << c.name;
-    EXPECT_GE(taken, 1u) << c.name;
+    if (c.enough == 1) {
+      EXPECT_EQ(check.calls, 1) << c.name;
+    }
+    EXPECT_EQ(check.calls_after_done, 0) << c.name;
+    EXPECT_EQ(check.wrong, 0u) << c.name;
+    EXPECT_GE(check.seen, c.enough) << c.name;
+    EXPECT_LT(check.seen, c.enough + 16384) << c.name;  // a chunk has 16 KiB at most
     EXPECT_LT(took, 5s) << c.name;
   }
+  // A body shorter than what the sink waits for arrives whole, which is a success too.
+  PatternCheck check{.enough = 2000};
+  auto got = Do({}, Download(peer.url() + "/bytes/1000", check));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(check.seen, 1000u);
+  EXPECT_EQ(check.wrong, 0u);
 }
 
 TEST(HttpStream, ReadBufferBoundsTheChunks) {
@@ -221,6 +240,16 @@
   EXPECT_EQ(smaller.seen, 8u << 20);
   EXPECT_EQ(smaller.wrong, 0u);
   EXPECT_EQ(smaller.largest, 4096u);
+  // A sink that is done midway has then seen less than one such chunk too many.
+  PatternCheck part{.enough = 1u << 20};
+  req = Download(url, part);
+  req.read_buffer = 4096;
+  got = Do({}, req);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_GE(part.seen, part.enough);
+  EXPECT_LT(part.seen, part.enough + 4096);
+  EXPECT_EQ(part.wrong, 0u);
+  EXPECT_EQ(part.calls_after_done, 0);
 }
 
 TEST(HttpStream, StallLimit) {
@@ -233,6 +262,8 @@
     std::string url;
     bool sink;
     bool want_ok;
+    std::uint64_t enough = 0;     // as in PatternCheck
+    std::uint64_t want_seen = 0;  // checked when want_ok
   } cases[] = {
       // libcurl judges the rate over the last few seconds, so a stall after a burst shows only
       // once the burst has left that window; a byte or none keeps the test short.
@@ -240,10 +271,12 @@
       {"stops after its headers, kept whole", peer.url() + "/bytes/1000000?stall=0", false, false},
       {"no reply at all", silent.url() + "/ready", false, false},
       // Ten bytes a second for three seconds: slow, but it never stalls.
-      {"slow but steady", peer.url() + "/bytes/30?drip=100", true, true},
+      {"slow but steady", peer.url() + "/bytes/30?drip=100", true, true, 0, 30},
+      // The sink has its byte before the stall, so the limit never comes into play.
+      {"done before the stall", peer.url() + "/bytes/1000000?stall=1", true, true, 1, 1},
   };
   for (const auto& c : cases) {
-    PatternCheck check;
+    PatternCheck check{.enough = c.enough};
     Request req = Download(c.url, check);
     if (!c.sink) req.body_sink = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -251,7 +284,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     if (c.want_ok) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
-      EXPECT_EQ(check.seen, 30u) << c.name;
+      EXPECT_EQ(check.seen, c.want_seen) << c.name;
       EXPECT_EQ(check.wrong, 0u) << c.name;
       continue;
     }
